When someone holds a screen's down button, the glide heads for the end the scroll bar had when the hold began. If the list or text gets longer during the hold, for example because more networks turn up, the glide stops at the old end and sigListScrollEnd is sent, although the finger is still down and there are more rows below. A held button should keep scrolling to the end as it is now. It should also move off again, announced by sigListScrollBegin, if the list grows after the glide has already finished. A range that does not change should scroll exactly as today.

The hold glide is planned once. When the hold timer fires, timerEvent reads the bar's value, minimum and maximum, fills m_holdChain with linear segments up to the maximum or minimum, and starts it. After that nothing looks at the range again until the button is released, so the plan is only as good as the range was at that moment.

A WiFi list is a place where that matters, because its rows probably arrive while a scan is running and the user is already scrolling. Screens such as WiFiListView and WiFiMainView call setupScrollButtons, so whatever I do there reaches them without any change of their own.

Take the example from the comment in timerEvent: value 0, maximum 2000, step 200, factor 2. The chain is 0 to 200, 200 to 600 and 600 to 1400 in 400 ms each, then 1400 to 2000 in 150 ms. If the maximum becomes 4000 half a second into the hold, the present code still ends at 2000 after 1350 ms. The group's finished signal reaches animationFinished, which hides the scroll bar and emits sigListScrollEnd. The user is left holding a button that does nothing, with half the list below.

The signal to listen to is the bar's own rangeChanged. setupScrollButtons has just looked up the list or the text at that point, so it can ask scrollBar for the bar and connect a lambda with the view as context. The class declaration stays as it is, which is why a lambda serves here rather than a new slot.

The simplest reaction would be to stop the chain and plan again from the current value. That drops the glide back to 200 pixels in 400 ms every time a row arrives, so a list that fills steadily would crawl. Rebuilding from the original start and jumping to the elapsed time keeps the speed, but starting the group writes the old start value to the bar first, and the list would see its position jump back and forth.

Appending avoids both. QSequentialAnimationGroup accepts animations added after the current one while it runs, and its duration is the sum of its children, so the glide simply does not finish at the old end. The segments already in the group keep their values, and nothing is restarted.

The appended part has to run at the right speed. The stages are fixed by the distance from where the glide began: boundaries at 200, 600, 1400, 3000 and so on, each stage with half the milliseconds per pixel of the one before. The first segment's start value gives that origin and the last segment's end value gives the point already planned. No extra state has to be stored, and a second or third growth works the same way, even though earlier growth has split a stage into two segments.

So I move the planning into a file-local function, holdSegments, which walks the stages from an origin and returns only what lies beyond a given point. It works on distances with a sign, so one loop serves both directions and replaces the two mirrored loops in timerEvent. When the origin and the starting point are the same, the results match the old loops: full stages take int(step * factor), and the last segment takes the remaining distance times the factor and always ends at the bar's end, with zero length if the bar is already there.

In the example, growth to 4000 appends 2000 to 3000 at factor 0.25, which is 250 ms, and 3000 to 4000 at factor 0.125, which is 125 ms. The whole glide then lasts 1725 ms. A glide planned to 4000 from the start has four stages of 400 ms and a last one of 125 ms, also 1725 ms, so the growth leaves no trace in the movement.

The second case is growth after the chain has run out. A finished chain still holds its segments, while press clears the group, so a non-empty, stopped chain combined with isDown() on the button for m_direction means that a hold has reached the end and the finger is still there. The list has been standing still, so I plan afresh from the current value at the first stage's speed. For a bar resting at 2000 whose maximum becomes 2300, that gives 2000 to 2200 in 400 ms and 2200 to 2300 in 100 ms.

Since animationFinished has already hidden the bar and sent sigListScrollEnd for the first glide, the resumed one must show the bar again and emit sigListScrollBegin. Its own end then comes through the normal finished path. A listener can therefore get a second begin and end pair within one button press, and the comment above animationFinished should say so.

The connection is queued. A scroll can itself make a view lay out more rows, so rangeChanged might arrive from inside the chain's own tick, which is a bad moment to add to the group. Queuing also means that a list cleared and refilled in one go is judged by its final range. If the chain finishes before the queued call runs, the call falls into the second case and the glide moves on. When the range has not grown past the planned end, the lambda returns without touching anything.

A shrinking range needs no new handling, because QScrollBar clamps whatever value the animation writes. If the bar shrinks to 1000 and then grows to 3000 during the hold, the planned end is still 2000, and 2000 to 3000 is appended. A hold that was released early has probably had its chain cleared by release, and a screen that overrides timerEvent never fills the chain, so in both cases the lambda stops at the empty group.

Tests should pin the unchanged plan first: for 0 to 2000 there are four segments with the durations above. Then they should raise the maximum to 4000 during a hold, process events, and expect six segments, the last ending at 4000, with no sigListScrollEnd before it. A third test should press the real button, let the glide finish, raise the maximum and expect a second sigListScrollBegin; the same steps with the button released should give none.

@@ -2,8 +2,10 @@
  * Scrolls a screen's list or text with its up and down buttons through three animations. A press
  * starts one eased step and the hold timer; if the button is still down when the timer fires,
  * timerEvent replaces that step with a chain of linear segments, each twice as long but no slower
- * to run than the last; release then cuts the chain short with one eased glide. Each animation's
- * finished signal goes to animationFinished, which emits sigListScrollEnd. setupScrollButtons must
+ * to run than the last; release then cuts the chain short with one eased glide. If the bar's range
+ * grows past the chain's end while the button is down, the chain is prolonged to the new end, or
+ * started afresh when it has already finished. Each animation's finished signal goes to
+ * animationFinished, which emits sigListScrollEnd. setupScrollButtons must
  * run first: until it does, no list, text or button is known and scrollBar returns null, so a
  * press does nothing.
  */
@@ -22,6 +24,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
 constexpr int kStepMargin = 60;
 // Added to the list's height for the step's duration: a list 400 high steps 340 pixels in 730 ms.
 constexpr int kDurationExtra = 330;
+
+// One linear piece of a hold glide.
+struct HoldSegment {
+    int from;
+    int to;
+    int ms;
+};
+
+// How a hold glide speeds up: its first stage covers `step` pixels at `factor` milliseconds per
+// pixel; each further stage multiplies the step and divides the factor.
+struct HoldPace {
+    int step;
+    float factor;
+    float stepMultiplier;
+    float factorDivisor;
+};
+
+// The segments that take a glide begun at `origin` from `from` on to `end`. The stages are counted
+// from the origin, so a glide prolonged on its way keeps the speed it would have had anyway. The
+// last segment always ends at `end`; its length is zero when `from` is already there.
+std::vector<HoldSegment> holdSegments(int origin, int from, int end, HoldPace pace)
+{
+    const int sign = end < origin ? -1 : 1;
+    const int distance = std::abs(end - origin);
+    int planned = std::abs(from - origin);
+    int stageStart = 0;
+    std::vector<HoldSegment> segments;
+    while (stageStart + pace.step < distance) {
+        const int stageEnd = stageStart + pace.step;
+        // Stages that lie before `from` only advance the pace.
+        if (stageEnd > planned) {
+            segments.push_back({ origin + sign * planned, origin + sign * stageEnd,
+                int((stageEnd - planned) * pace.factor) });
+            planned = stageEnd;
+        }
+        stageStart = stageEnd;
+        pace.step = int(pace.step * pace.stepMultiplier);
+        pace.factor = pace.factor / pace.factorDivisor;
+    }
+    segments.push_back({ origin + sign * planned, end, int((distance - planned) * pace.factor) });
+    return segments;
+}
 
 } // namespace
 
@@ -79,6 +124,42 @@
         m_text->setCustomScrollBar(true);
     }
 
+    // Rows can arrive while a button is held. Queued, so that the chain is never added to from
+    // inside its own tick, and a list cleared and refilled at once is judged by its final range.
+    if (QScrollBar* bar = scrollBar(false)) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // Empty: no hold since the last press, or the hold was cut short by its release.
+            if (m_holdChain->animationCount() == 0)
+                return;
+            const bool running = m_holdChain->state() == QAbstractAnimation::Running;
+            const int end = m_direction == 1 ? bar->maximum() : bar->minimum();
+            int origin = bar->value();
+            int from = origin;
+            if (running) {
+                const int lastIndex = m_holdChain->animationCount() - 1;
+                origin = static_cast<QPropertyAnimation*>(m_holdChain->animationAt(0))->startValue().toInt();
+                from = static_cast<QPropertyAnimation*>(m_holdChain->animationAt(lastIndex))->endValue().toInt();
+                // The bar itself clamps a glide that ends outside a smaller range.
+                if (m_direction == 1 ? end <= from : end >= from)
+                    return;
+            } else {
+                // The glide has reached the old end: it goes on only under a button still down.
+                const QPushButton* button = m_direction == 1 ? m_downBtn : m_upBtn;
+                if (!button || !button->isDown() || from == end)
+                    return;
+                scrollBar(true);
+                m_holdChain->clear();
+            }
+            const HoldPace pace { m_holdStep, m_holdTimeFactor, m_stepMultiplier, m_factorDivisor };
+            for (const HoldSegment& s : holdSegments(origin, from, end, pace))
+                m_holdChain->addAnimation(valueAnimation(bar, s.from, s.to, s.ms, QEasingCurve::Linear));
+            if (!running) {
+                emit sigListScrollBegin();
+                m_holdChain->start();
+            }
+        }, Qt::QueuedConnection);
+    }
+
     if (m_upBtn) {
         connect(m_upBtn, SIGNAL(pressed()), this, SLOT(AppUpPressed()));
         connect(m_upBtn, SIGNAL(released()), this, SLOT(AppUpReleased()));
@@ -147,7 +228,8 @@
         m_holdChain->stop();
     if (m_releaseAnimation->state() == QAbstractAnimation::Running)
         m_releaseAnimation->stop();
-    // Clearing the group also deletes the segments of the last hold.
+    // Clearing the group also deletes the segments of the last hold; while it is empty, a change
+    // of the bar's range starts no glide.
     m_holdChain->clear();
 
     QScrollBar* bar = scrollBar(true);
@@ -196,36 +278,17 @@
     QScrollBar* bar = scrollBar(false);
     if (!bar)
         return;
-    int value = bar->value();
-    const int min = bar->minimum();
-    const int max = bar->maximum();
-    int s = m_holdStep;
-    float f = m_holdTimeFactor;
+    const int value = bar->value();
+    const int end = m_direction == 1 ? bar->maximum() : bar->minimum();
     if (m_holdChain->state() == QAbstractAnimation::Running)
         m_holdChain->stop();
     m_holdChain->clear();
     // From value 0 towards max 2000 with step 200 and factor 2: 0 to 200 in 400 ms, 200 to 600 in
     // 400 ms, 600 to 1400 in 400 ms; 1400 + 1600 passes max, so a last segment runs 1400 to 2000
     // at factor 0.25 in 150 ms.
-    if (m_direction == 1) {
-        while (value + s < max) {
-            m_holdChain->addAnimation(valueAnimation(bar, value, value + s, int(s * f), QEasingCurve::Linear));
-            value += s;
-            s = int(s * m_stepMultiplier);
-            f = f / m_factorDivisor;
-        }
-        // The last segment always ends at the bar's end; its length is zero when the press step
-        // already reached it.
-        m_holdChain->addAnimation(valueAnimation(bar, value, max, int((max - value) * f), QEasingCurve::Linear));
-    } else {
-        while (value - s > min) {
-            m_holdChain->addAnimation(valueAnimation(bar, value, value - s, int(s * f), QEasingCurve::Linear));
-            value -= s;
-            s = int(s * m_stepMultiplier);
-            f = f / m_factorDivisor;
-        }
-        m_holdChain->addAnimation(valueAnimation(bar, value, min, int((value - min) * f), QEasingCurve::Linear));
-    }
+    const HoldPace pace { m_holdStep, m_holdTimeFactor, m_stepMultiplier, m_factorDivisor };
+    for (const HoldSegment& s : holdSegments(value, value, end, pace))
+        m_holdChain->addAnimation(valueAnimation(bar, s.from, s.to, s.ms, QEasingCurve::Linear));
     m_holdChain->start();
 }
 
@@ -263,7 +326,8 @@
     m_releaseAnimation->start();
 }
 
-// Reached when the press step, the hold chain or the release glide runs to its end.
+// Reached when the press step, the hold chain or the release glide runs to its end. If the list
+// grows afterwards under a button still held, a new sigListScrollBegin follows without a new press.
 void KivoWiFiBaseView::animationFinished()
 {
     if (m_list)
